A file name can hold Unicode direction controls: the marks, embeddings, overrides and isolates that steer right-to-left layout. `TerminalName` passes them through as ordinary text today. They have no glyph, and on a terminal that applies them they can change the order in which the name and the rest of the message read. `TerminalName` should show these characters as visible escapes, as it does for other controls, and the quoted text should still read back in a shell as the same name. Names without any control must come back unchanged, including names in Hebrew or Arabic letters. `VisibleControls` keeps its results.

`TerminalName` relies on `ControlAt` to decide which characters get escaped. Once `ControlAt` has a well-formed UTF-8 sequence, its last line answers with `c >= 0x80 && c <= 0x9F ? length : 0`. Any code point above U+009F is therefore plain text, and that includes U+202E, the right-to-left override, and the other characters with Unicode's Bidi_Control property. The purpose given at the top of the file is that controls show in the output instead of acting on it, and these characters do act on it.

The effect is on how a message reads. The program puts these names in the middle of report lines, for example between `odelix: ` and a colon followed by the outcome. On a terminal that applies the bidirectional algorithm, an override inside the name can also reorder what comes after it on that line. On a terminal that ignores it, the character is simply invisible, and the user cannot see why the name they type does not match the file.

The decision belongs in `ControlAt`, because it already has the decoded code point and the length of the sequence. I will add a small predicate, `IsDirectionControl`, and let the last line of `ControlAt` return `length` for those characters as well as for U+0080 to U+009F. The predicate is a `switch` over twelve code points, each with its Unicode name beside it. Ranges would be shorter, but the set has gaps, and a named list can be checked against the standard at a glance.

For the escape itself I keep the octal form that `AppendEscaped` writes in its default case. U+202E is the three bytes E2 80 AE, so it becomes `\342\200\256`. An escape that names the code point would be easier to recognise, but what a shell produces from it depends on the locale, whereas octal codes give back exactly the bytes of the name. The existing case for U+0080 to U+009F already reports the whole length of a sequence, so a length of two or three bytes needs no new handling.

Take a name made of `a`, U+202E and `b`. Under the present lines `ControlAt` returns 0 for all three characters, `quoted` stays false, and the name comes back raw with the override still active. Under the new lines `ControlAt` returns 3 for the middle character, and the result is `'a'$'\342\200\256''b'`. If the byte 0x1B stands directly before U+202E, today only 0x1B is escaped. Afterwards both fall in one escaped part, `$'\033\342\200\256'`.

The set has to stay narrow. U+200C and U+200D sit right beside the marks U+200E and U+200F, but they are needed in ordinary Persian text and in joined emoji, so they stay plain. Hebrew and Arabic letters are not controls either, and a name made only of them still takes the `!quoted` return. A name that does carry a direction mark is now quoted, which is a visible change for some legitimate names, but the shell still reads it back as the same name. An incomplete sequence such as E2 80 never reaches the new check, because `DecodeUtf8` returns 0 for it.

`VisibleControls` needs no new code. It works on Windows-1252 text, which cannot represent these characters, and the failure report converts its file name with `Utf8ToCp1252` first, so each of them is already a `?` by then. I will say so in the comment at the top. The comment on the declaration of `TerminalName` still lists the controls as C0, DEL and C1, so it has to be brought into line separately.

A test should pin each of the twelve code points to its octal escape, including U+061C, which is the only two-byte one and gives `\330\234`. It should also check that close neighbours such as U+200D, U+202F and U+206A leave a name unquoted, that a purely Hebrew name comes back as it was, and that an override next to 0x1B shares one `$'...'` part with it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites control characters as visible escapes, so that they show in the output instead of
  * acting on it. TerminalName puts a name in shell quotes with its controls in $'...' parts, and
- * also finds the controls U+0080 to U+009F. VisibleControls adds no quotes and looks only at bytes
- * below 0x20 and at 0x7F.
+ * also finds the controls U+0080 to U+009F and the characters that steer the direction of text.
+ * VisibleControls adds no quotes and looks only at bytes below 0x20 and at 0x7F; its text is
+ * Windows-1252, which has no direction controls.
  */
 #include "platform/common/shown_names.h"
 
@@ -16,6 +17,30 @@
 bool IsC0OrDelete(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether c has Unicode's Bidi_Control property. These characters have no glyph, and a terminal
+// that lays out right-to-left text can reorder the rest of the line because of them. The joiners
+// U+200C and U+200D are not among them: ordinary text needs those.
+bool IsDirectionControl(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // ARABIC LETTER MARK
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+    case 0x202A: // LEFT-TO-RIGHT EMBEDDING
+    case 0x202B: // RIGHT-TO-LEFT EMBEDDING
+    case 0x202C: // POP DIRECTIONAL FORMATTING
+    case 0x202D: // LEFT-TO-RIGHT OVERRIDE
+    case 0x202E: // RIGHT-TO-LEFT OVERRIDE
+    case 0x2066: // LEFT-TO-RIGHT ISOLATE
+    case 0x2067: // RIGHT-TO-LEFT ISOLATE
+    case 0x2068: // FIRST STRONG ISOLATE
+    case 0x2069: // POP DIRECTIONAL ISOLATE
+        return true;
+    default:
+        return false;
+    }
 }
 
 // How many bytes at name[at] make one control character, or 0 when a
@@ -33,7 +58,9 @@
         length = 1;
         return byte >= 0x80 && byte <= 0x9F ? 1 : 0;
     }
-    return c >= 0x80 && c <= 0x9F ? length : 0;
+    // Direction controls exist only as well-formed UTF-8, so they have no one-byte form above.
+    const bool control = (c >= 0x80 && c <= 0x9F) || IsDirectionControl(c);
+    return control ? length : 0;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -62,7 +89,9 @@
         return;
     default:
         // The code has three octal digits even for small values, so a digit that follows in the
-        // name cannot be read as part of it: 0x1B gives \033.
+        // name cannot be read as part of it: 0x1B gives \033. A character of several bytes gets one
+        // code for each byte, so U+202E gives \342\200\256. An escape that names the code point
+        // would be shorter, but what a shell makes of it depends on the locale.
         out += '\\';
         out += static_cast<char>('0' + (byte >> 6));
         out += static_cast<char>('0' + ((byte >> 3) & 7));
@@ -103,7 +132,8 @@
             at += length;
         }
     }
-    // A name without controls comes back as it was, and what was built in out is dropped.
+    // A name without controls comes back as it was, and what was built in out is dropped. Hebrew
+    // and Arabic letters are not controls, so a name made only of them is returned here too.
     if (!quoted)
         return std::string(name);
     out += '\'';
